`runTool` waits for the tool it starts for as long as that tool takes. If a tool hangs, the test that called it hangs too, with no hint about which program is to blame. Please give `runTool` a time limit of 60 seconds. A tool that is still running then should be killed, a warning should name the program and the limit, and the result should be -1. The environment variable `KR_TEST_TOOL_TIMEOUT_MS` should replace the limit when it holds a positive whole number of milliseconds. Tools that finish in time must give the same results as today.

After the fork, the parent side of `runTool` calls `waitpid(child, &status, 0)` in a loop. With 0 as the options argument the call blocks until the child ends, and the loop only repeats it when a signal interrupts it with `EINTR`. Nothing on this path knows about time, so a tool that never ends keeps the calling test there indefinitely.

That matters because of what the function is for. Tests run a tool before their real work, for example `openssl` for a TLS server, and the tool's output is discarded. A tool that gets stuck therefore leaves a silent test process, and whoever looks at it has to inspect the process tree to learn which program is responsible.

The return contract already has room for a time limit. The header promises the exit code, or -1 when the tool could not run or was killed, and the last line of the function gives -1 for a child ended by a signal. A tool killed for running too long fits that promise, so the signature can stay as it is and callers that compare the result with 0 need no change.

For the waiting itself I want to reuse `waitUntil`, which takes a condition, a limit and a step. The condition calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, the child's pid once it has ended, and a negative value on an error. The condition holds for any nonzero result, so an error stops the wait at once and gives -1, as it does now. An `alarm` or a `SIGCHLD` handler would also work, but both change signal state for the whole process, and Qt probably has its own interest in `SIGCHLD` once a test uses `QProcess`. Switching to `QProcess` for its built-in timeout is out, because the header explains that it disturbs ThreadSanitizer.

Polling costs a little latency. The default step of `waitUntil` is 20 ms, which is more than I want to add to a tool that ends almost immediately, so I use a step of 5 ms here. If the child has already ended at the first check there is no sleep at all. The default limit is 60000 ms, the same as the default of `waitUntil`, whose header comment calls its limits generous because the machine may be loaded.

When the limit passes, I send `SIGKILL` and not `SIGTERM`, because a program that hangs may also ignore a polite request, and a second grace period would only add more states to handle. The kill has to be followed by a blocking `waitpid`, otherwise the dead child stays behind as a zombie. Both waits need the `EINTR` retry, so that retry moves into a small helper used by both. Only the tool itself is killed. Putting it into its own process group would reach its children too, but then Ctrl-C in a terminal would no longer reach a running tool, and I find that the worse trade for helpers of this kind.

There is a narrow race in which the child ends by itself between the last check and the kill. The signal is harmless then, because the child has not been reaped and its pid cannot have been reused. In that case I still return -1 with the warning, since the tool did not end within the time that was checked. The warning goes through `qWarning` with the program's path and the limit, so this -1 can be told apart from one caused by a crash.

The override is an environment variable because the limit is mostly a property of the machine, and a very slow one may need more than a minute. `qEnvironmentVariableIntValue` reports whether the text is a number. If the variable is unset, is text such as `2s`, or is 0 or negative, the default of 60000 applies. A mistyped value therefore neither kills every tool at once nor removes the limit.

Take `runTool("sleep", {"600"})` with the variable set to 200. Under the present lines the call blocks for about 600 seconds and returns 0. Under the new lines the condition keeps returning false, the limit passes after about 200 ms, the child is killed and reaped, a warning names the path of `sleep` and 200 ms, and the result is -1. For `runTool("true", {})` the result is 0 in both versions, with at most a few milliseconds of polling added. A failed exec still reports 127, because that status comes from `_exit(127)` in the child.

A test should set the variable through `ScopedEnv` to a small value, run a long `sleep` and expect -1 well before the sleep could have ended. A second case should use an invalid value such as `-1` and expect `true` to still return 0, which pins the fallback. The existing expectations on exit codes cover the tools that finish in time.

@@ -1,9 +1,12 @@
 /*
- * Small helpers built on Qt and, for runTool, directly on fork, execv and waitpid.
+ * Small helpers built on Qt and, for runTool, directly on fork, execv, waitpid and kill.
+ *
+ * KR_TEST_TOOL_TIMEOUT_MS in the environment replaces the time limit of runTool (milliseconds, above 0).
  */
 #include "support/testutil.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +14,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,38 @@
 #include <vector>
 
 namespace kr::test {
+
+namespace {
+
+// A tool still running after this time is taken to hang; the same limit as the default of waitUntil.
+constexpr int kToolTimeoutMs = 60000;
+// Shorter than the default step of waitUntil, because most tools end quickly.
+constexpr int kToolPollMs = 5;
+
+// The time limit of runTool: the environment's value if it is a positive number, else the default.
+int toolTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KR_TEST_TOOL_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : kToolTimeoutMs;
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Kills a child and reaps it, so that no zombie stays behind.
+void killChild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitForChild(child, &status, 0);
+}
+
+}  // namespace
 
 TempDir::TempDir() : m_dir(QDir::tempPath() + "/kr-test-XXXXXX"), m_path(m_dir.path()) {}
 
@@ -84,10 +120,22 @@
         // therefore reports 127, not -1.
         _exit(127);
     }
+    const int limitMs = toolTimeoutMs();
     int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    pid_t ended = 0;
+    // With WNOHANG the result is 0 while the child runs; anything else, an error too, ends the wait.
+    const bool done = waitUntil(
+        [&] {
+            ended = waitForChild(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        limitMs, kToolPollMs);
+    if (!done) {
+        killChild(child);
+        qWarning("runTool: %s did not end within %d ms and was killed", path.constData(), limitMs);
+        return -1;
+    }
+    if (ended < 0) return -1;
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
